Some failures of the face shape feature extractor cannot be diagnosed from the log. A rejected model can be reported with tensor types and sizes that look correct, and a failed network run reports nothing. The log should show what was wrong; return codes stay unchanged.

Two failure paths leave too little behind. When Init rejects the tensors, the message gives only the element type code and the element count of each side. The code says float or integer but not the width, and nothing says whether a tensor has memory attached. In Inference, a non-zero result from runSession becomes a bare -1 with no message. The documented meaning of -1 there is that no network exists, so a failed run looks like a missing model.

Take a model whose input is a 16-bit float tensor of 215 elements and whose output is a 32-bit float tensor of 64. The acceptance check probably requires 32-bit floats and host memory on both sides, so Init rejects it. The present message reads type(in:2, out:2) and size(in:215, out:64), which is exactly what a good model would show. With the new fields it goes on with tensor bits(in:16, out:32) and host memory(in:1, out:1), so the width stands out. If the buffers were missing instead, host memory would show 0 for that side. For a run, a session still waiting for a resize answers 3; today that yields only -1, and afterwards the log also carries error(3).

I put the new fields after the existing ones, so the familiar part of the message keeps its wording and order. A separate message per cause would need the acceptance check split up, and it would hide a second fault behind the first. Memory is printed as 1 or 0 because the address itself helps nobody. For the run I log the engine's error code and do not return it, since callers know the documented values and a new one would change the contract.

Either tensor can be null on the rejection path, so the new arguments guard for that as the existing ones do and print 0. The fields are read before the interpreter is reset, while the tensors are still alive. The run message appears once per failing call, and feature stays untouched as before. A test could load a model with 16-bit tensors and pin the -2 result together with the bits in the message.

@@ -71,11 +71,16 @@
   }
   MARLO_LOG(6,
             "Create FaceShapeFeatureExtractor Net failed, tensor type(in:%d, "
-            "out:%d), tensor size(in:%d, out:%d)\n",
+            "out:%d), tensor size(in:%d, out:%d), tensor bits(in:%d, "
+            "out:%d), host memory(in:%d, out:%d)\n",
             input_ ? input_->getType().code : -1,
             output_ ? output_->getType().code : -1,
             input_ ? ElementCount(input_) : 0,
-            output_ ? ElementCount(output_) : 0);
+            output_ ? ElementCount(output_) : 0,
+            input_ ? input_->getType().bits : 0,
+            output_ ? output_->getType().bits : 0,
+            input_ && input_->host<float>() ? 1 : 0,
+            output_ && output_->host<float>() ? 1 : 0);
   interpreter_.reset();
   session_ = nullptr;
   input_ = output_ = nullptr;
@@ -107,8 +112,14 @@
   in[kFeatureYawAt] = yaw;
   in[kFeatureYawAt + 1] = 0.f;
   in[kFeaturePitchAt] = pitch;
-  if (interpreter_->runSession(session_) != 0)
+  const Ulmo::ErrorCode code = interpreter_->runSession(session_);
+  if (code != Ulmo::Success) {
+    MARLO_LOG(6,
+              "FaceShapeFeatureExtractor Inference failed, run session "
+              "error(%d)\n",
+              static_cast<int>(code));
     return -1;
+  }
   const float* out = output_->host<float>();
   feature->assign(out, out + kFeatureSize);
   return 0;
